The variant test of the kind-7 fish says that the short variants scale the fish first, yet it would also pass if the scale came after some or all parts. It should fail in that case, because a late scale leaves those parts at full size.

The comment above `VerticesAndScalesPerVariant` promises that the short variants scale the fish first. The test, however, only collects the `kScale` entries of `s.rec.MatrixOps()` and compares that list with `c.scales`. The recorder keeps matrix operations and vertices in separate vectors, so this list shows which scales were sent but not whether a vertex was sent before them. A part list with its scale at the end gives the same `scales` vector, and the comparison holds although the parts are drawn unscaled.

The recorder already has what is needed: each vertex carries `placed`, which is `pos` taken through the matrix operations recorded up to that vertex. I record `DrawParts` on its own rather than reuse the full pass. `Draw` first rotates the mesh frame and tilts it by the pitch, and those rotations would mix the axes. With `DrawParts` alone, the matrix starts at the identity and each axis can be checked separately. Searching `ops` for the position of the scale would not help, since `ops` holds no vertices.

Take a recorded scale of {0.7, 1, 1, 0} and two vertices of one strip whose `pos` differ by 1 in x. If the scale comes first, their `placed` values differ by 0.7. If it comes last, they differ by 1, and the list comparison still passes while the new expectation fails. I measure from the first vertex of each strip, so the check concerns the scale alone and a translation would not disturb it. Comparing only the two vertices of a ring would be weaker, because they may have nearly the same x, and x is the only axis this scale changes.

Cases with an empty `scales` list expect a factor of 1 on every axis, and a variant that draws nothing has no vertices to compare. The tolerance of 1e-5 leaves room for float rounding. The extra recording needs filled tables, and filling them moves wave counters, so I place it after the position check at the end of the loop body. Each case appears to start with a fresh fish, so nothing should carry over to the next one.

@@ -138,6 +138,19 @@
     EXPECT_EQ(s.fish.m_sway.value, 0);
 }
 
+// Every strip of `rec` was sent with the fish already scaled by `scale`: on each axis its vertices are
+// placed that many times as far from the strip's first vertex as they were sent.
+void ExpectStripsSentAtScale(const DrawRecorder& rec, const std::array<float, 4>& scale) {
+    for (const DrawRecorder::Primitive& strip : rec.primitives)
+        for (int i = 1; i < strip.vertexCount; ++i) {
+            const auto& from = rec.vertices[static_cast<std::size_t>(strip.firstVertex)];
+            const auto& to = rec.vertices[static_cast<std::size_t>(strip.firstVertex + i)];
+            for (std::size_t a = 0; a < 3; ++a)
+                EXPECT_NEAR(to.placed[a] - from.placed[a], scale[a] * (to.pos[a] - from.pos[a]), 1e-5)
+                    << "vertex " << strip.firstVertex + i << " axis " << a;
+        }
+}
+
 // Vertices per Draw by variant: all twelve parts, the six of the short fish, or nothing; the short
 // variants scale the fish first.
 TEST(Kind7Variants, VerticesAndScalesPerVariant) {
@@ -171,6 +184,10 @@
             if (op.kind == Op::kScale) scales.push_back(op.args);
         EXPECT_EQ(scales, c.scales);
         EXPECT_NE(s.fish.m_pos[0], x);  // it swims whatever it draws
+        // The scale comes before the parts; without the pass's rotations the axes stay apart.
+        const std::array<float, 4> scale =
+            c.scales.empty() ? std::array<float, 4>{1, 1, 1, 0} : c.scales.front();
+        ExpectStripsSentAtScale(RecordDrawParts(s.fish, s.Tables()), scale);
     }
 }
 
